The test from typing to the standings computes a pool once, after all three stages and the right answers are in. During a race the standings are computed after each stage, in the same folder, before any right answer is known, and no test covers that. Please cover it: every stage entered through the stage dialog, opened and closed for it, with interim points checked by hand and the score rows checked against a pool filled in directly. Also check the stages, abbreviation included, as they stand in the saved file, and let a differing score row be named by its number.

The present test enters three stages in one opening of the stage dialog, fills in the right answers and then computes. That proves the final standings, but a pool is used differently. During the race somebody opens the stage dialog, enters one result, closes it and computes, and does the same again after the next stage. In that use the calculation runs in a folder that already holds score rows from the previous run, and it runs while the right answers are still empty.

Neither condition occurs today. `ZelfIngevuld` always fills stages E1, E2 and E3 and then the answers, so even the pool built for comparison exists only in its final state. An error that leaves something behind from an earlier calculation, or that appears when the stage dialog opens on a table that already has a stage, goes unnoticed.

There are two smaller gaps in the closing comparisons. The loop over the stages compares `p->Etappes[s]` with `zelf->Etappes[s]`, and `p` is the pool the dialogs worked on in memory. The file is therefore tested only indirectly, through the computed standings. The loop looks at `Puntentelling` and `Uitslag` but not at `Afkorting`, so the text typed into `edt_afko` is never compared with anything.

The other gap is the score table, which is compared with a single `memcmp` over `records`. When that fails, the message says only that the expression was false. `Uitslagen` has at least 999 rows, so the number of the first differing row is a useful thing to report, and comparing row by row covers the same bytes.

I add a second test function rather than extra calculations inside the existing one. The existing test makes a clear statement about a single calculation from a fresh folder. If I computed in between, its final result would also depend on the earlier runs, and a failure would no longer say which of the two is wrong. With a folder of its own for each test, the two statements stay separate.

The new test types all three stages, including the second, which the existing test pastes. Pasting is already covered there, and this test is about the repetition. The typing is the same in both, so I move it into `TypEtappe`, which enters the abbreviation, chooses the double weight if asked and then types the bib numbers. The order of the steps for stage 3 stays as it is: abbreviation, weight, riders.

For the comparison, `ZelfIngevuld` has to stop partway. It gets the number of stages and whether the answers are known. With 1 and false it fills only E1, and with 3 and true it fills exactly what it fills today. `ZelfBerekend` builds a new pool on every call and computes it in memory. I do not keep one comparison pool and extend it per stage, because then both sides would have been computed repeatedly and could share the same leftover.

The points can be worked out by hand. After E1, with riders 1, 4, 2, 5, 7 on the five places, Anna has rider 1 for 20 points and rider 2 for 14, together 34. Dirk has riders 1 and 4 for 20 and 17, so 37, and he is ahead on stage points. After E2 it is 65 for Anna and 74 for Dirk. E3 counts double: Anna gets twice 20 + 17 + 9, which is 92, and Dirk twice 17 + 11, which is 56. That gives 157 against 130, so the double stage reverses their positions.

Under the present lines only that last state is ever computed. If the second calculation in a folder wrongly kept Anna's 34 points or lost stage 2, the current test would still pass, since it never computes twice. In the new test the value 65 for Anna after E2 would not match, and the test would stop there.

Before any right answer is known I check only the stage points by hand and leave the extra points to the comparison with the pool filled in directly. How a blank answer compares with a blank right answer is decided by the calculation, and I do not want to state an expectation for it that I have only assumed. For the same reason I look up each participant's row with `ScoreRij` and do not assume a position by hand. The order of the rows is still checked, because every row must equal the row with the same number in the other table.

Opening the dialog again needs some care. For the first stage the empty record is typed into directly, as the existing test does. For the later ones I press `spb_insert` first, which is also how the existing test moves on to a new stage. That a newly opened dialog then lands on slot 2 or 3 is probable but worth pinning down, so the test compares the abbreviation in that slot before it computes.

`QVERIFY` and `QCOMPARE` return only from the function they stand in. Once checks move into helpers, a failure there no longer ends the test by itself. The step for one stage therefore begins with `QTest::currentTestFailed()`, so that a failure after E1 does not lead to a series of follow-up failures. The existing test makes the same check after comparing the score rows.

For the stages in the file I call `LeesEtappes` on the pool that was read back, and run the same comparison over both `p` and `berekend`. The check in memory remains, so a difference between the dialog and its file becomes visible as such. The abbreviation joins the weight and the places, with E1, E2 and E3 as the expected values.

For the interim calculations I check only the exit code of the command-line tool and not its text. With one stage the sentence may use a singular form, and that wording is not what this test is about; the existing test keeps its exact check for three stages. The headers for `memcmp`, paths and `unique_ptr` are included explicitly, because the helpers use them directly. The comment at the top of the file also mentions the interim standings, so that it describes both tests.

@@ -2,7 +2,8 @@
 // pasted from a results list, one with weight x 2) and right answers are entered through
 // their dialogs, closed, and then computed by `koersgok-cli bereken` on that folder. The
 // standings are checked by hand, and against the same pool built directly in the tables, so
-// the dialogs store what the calculation reads.
+// the dialogs store what the calculation reads. A second pool is computed after each stage,
+// as during the race, while no right answer is known yet.
 
 #include "closing/un_extravragen.h"
 #include "preparation/un_ploegen.h"
@@ -25,6 +26,9 @@
 #include <QTest>
 #include <array>
 #include <cstdio>
+#include <cstring>
+#include <filesystem>
+#include <memory>
 #include <sys/wait.h>
 
 using namespace koersgok;
@@ -45,6 +49,16 @@
         QTest::keyClicks(veld, QString::fromLatin1(n));
         QTest::keyClick(veld, Qt::Key_Return);
     }
+}
+
+// Types a stage into the record the dialog shows: the abbreviation, the weight x 2 when it
+// counts double, then bib numbers and Enter.
+void TypEtappe(Tfrm_etappeuitslag& etappes, const char* afkorting, bool dubbel,
+               std::initializer_list<const char*> nummers) {
+    QTest::keyClicks(Control<QLineEdit>(&etappes, "edt_afko"), QString::fromLatin1(afkorting));
+    if (dubbel)
+        Klik(&etappes, "rg_zwaarte_2");
+    TypRugnummers(etappes.kiezer()->ZoekVeld(), nummers);
 }
 
 // The pool before the race: 8 riders in 2 teams, 4 participants with their picks and
@@ -85,11 +99,23 @@
     antwoord(4, 8, "12"); // right: 10
 }
 
-// The same results put straight into the tables.
-void ZelfIngevuld(Poule& p) {
-    test::ZetEtappe(p, 1, "E1", {1, 4, 2, 5, 7});
-    test::ZetEtappe(p, 2, "E2", {4, 1, 3, 6, 8});
-    test::ZetEtappe(p, 3, "E3", {2, 1, 5, 4, 3}, 2);
+// What the parameters, teams, riders and participant dialogs would have written.
+bool BewaarVoorbereiding(Poule& p) {
+    return !SchrijfSysteem(p) && !SchrijfPloegen(p) && !SchrijfWielrenners(p) &&
+           !SchrijfDeelnemers(p);
+}
+
+// The same results put straight into the tables, as far as they are known: the first
+// `etappes` stages, and the right answers or none yet.
+void ZelfIngevuld(Poule& p, int etappes, bool antwoorden) {
+    if (etappes >= 1)
+        test::ZetEtappe(p, 1, "E1", {1, 4, 2, 5, 7});
+    if (etappes >= 2)
+        test::ZetEtappe(p, 2, "E2", {4, 1, 3, 6, 8});
+    if (etappes >= 3)
+        test::ZetEtappe(p, 3, "E3", {2, 1, 5, 4, 3}, 2);
+    if (!antwoorden)
+        return;
     p.Systeem.ExtraVragen[1].Antwoord = "1";
     p.Systeem.ExtraVragen[2].Antwoord = "4";
     p.Systeem.ExtraVragen[3].Antwoord = "2";
@@ -114,6 +140,41 @@
     return u;
 }
 
+// A new pool filled in directly and computed once, in memory.
+std::unique_ptr<Poule> ZelfBerekend(const std::filesystem::path& map, int etappes,
+                                    bool antwoorden) {
+    auto zelf = test::NieuwePoule(map / "zelf");
+    Voorbereiding(*zelf);
+    ZelfIngevuld(*zelf, etappes, antwoorden);
+    BerekenStandInGeheugen(*zelf);
+    return zelf;
+}
+
+// Every score row must be the same, byte for byte; the first that differs is named.
+void VergelijkUitslagen(const Poule& berekend, const Poule& zelf) {
+    QCOMPARE(berekend.Uitslagen.Grootte(), zelf.Uitslagen.Grootte());
+    for (int r = 1; r <= zelf.Uitslagen.Grootte(); ++r)
+        QVERIFY2(std::memcmp(&berekend.Uitslagen[r], &zelf.Uitslagen[r], sizeof(TUitslag)) == 0,
+                 qPrintable(QStringLiteral("rij %1 van de stand wijkt af").arg(r)));
+}
+
+// Computes the folder with the command-line tool while no right answer is known: the stage
+// points per participant slot as worked out by hand, and the whole table as the pool filled
+// in directly with the same stages has it.
+void ControleerTussenstand(const std::filesystem::path& map, int etappes,
+                           const std::array<int, 4>& punten) {
+    QCOMPARE(Cli("bereken " + map.string()).code, 0);
+    auto berekend = test::NieuwePoule(map);
+    QVERIFY(LeesSysteem(*berekend));
+    QVERIFY(LeesUitslagen(*berekend));
+    for (int d = 1; d <= 4; ++d) {
+        const TUitslag* rij = ScoreRij(*berekend, d);
+        QVERIFY(rij != nullptr);
+        QCOMPARE(rij->TotaalPunten, punten[static_cast<std::size_t>(d - 1)]);
+    }
+    VergelijkUitslagen(*berekend, *ZelfBerekend(map, etappes, false));
+}
+
 } // namespace
 
 class InvoerBerekeningTest : public QObject {
@@ -125,19 +186,15 @@
         ScriptedDialogen dialogen;
         auto p = test::NieuwePoule(map.pad());
         Voorbereiding(*p);
-        // What the parameters, teams, riders and participant dialogs would have written.
-        QVERIFY(!SchrijfSysteem(*p) && !SchrijfPloegen(*p) && !SchrijfWielrenners(*p) &&
-                !SchrijfDeelnemers(*p));
+        QVERIFY(BewaarVoorbereiding(*p));
         Tfrm_ploegen ploegenDialoog(*p);
         Tfrm_wielrenners renners(*p, ploegenDialoog);
 
         Tfrm_etappeuitslag etappes(*p, renners);
         etappes.show();
         QVERIFY(QTest::qWaitForWindowActive(&etappes));
-        QLineEdit* rug = etappes.kiezer()->ZoekVeld();
-        // Stage 1, typed: the abbreviation, then bib numbers and Enter.
-        QTest::keyClicks(Control<QLineEdit>(&etappes, "edt_afko"), QStringLiteral("E1"));
-        TypRugnummers(rug, {"10", "40", "20", "50", "70"});
+        // Stage 1, typed.
+        TypEtappe(etappes, "E1", false, {"10", "40", "20", "50", "70"});
         // Stage 2, pasted from a results list, with a rider who did not finish.
         Klik(&etappes, "spb_insert");
         QTest::keyClicks(Control<QLineEdit>(&etappes, "edt_afko"), QStringLiteral("E2"));
@@ -160,9 +217,7 @@
                                          "worden niet gebruikt."));
         // Stage 3, weight x 2.
         Klik(&etappes, "spb_insert");
-        QTest::keyClicks(Control<QLineEdit>(&etappes, "edt_afko"), QStringLiteral("E3"));
-        Klik(&etappes, "rg_zwaarte_2");
-        TypRugnummers(rug, {"20", "10", "50", "40", "30"});
+        TypEtappe(etappes, "E3", true, {"20", "10", "50", "40", "30"});
         QVERIFY(dialogen.Meldingen().isEmpty());
         Klik(&etappes, "btn_ok");
 
@@ -221,23 +276,59 @@
             QCOMPARE(stand[i].totaal, totaal);
         }
 
-        // The same pool filled in directly computes to the same tables, prize money included.
-        auto zelf = test::NieuwePoule(map.pad() / "zelf");
-        Voorbereiding(*zelf);
-        ZelfIngevuld(*zelf);
-        BerekenStandInGeheugen(*zelf);
-        QCOMPARE(zelf->Uitslagen.Grootte(), berekend->Uitslagen.Grootte());
-        QVERIFY(std::memcmp(zelf->Uitslagen.records.data(), berekend->Uitslagen.records.data(),
-                            zelf->Uitslagen.records.size() * sizeof(TUitslag)) == 0);
-        for (int s = 1; s <= 3; ++s) {
-            QCOMPARE(p->Etappes[s].Puntentelling, zelf->Etappes[s].Puntentelling);
-            QVERIFY(std::memcmp(&p->Etappes[s].Uitslag, &zelf->Etappes[s].Uitslag,
-                                sizeof p->Etappes[s].Uitslag) == 0);
+        // The same pool filled in directly computes to the same rows, prize money included.
+        const auto zelf = ZelfBerekend(map.pad(), 3, true);
+        VergelijkUitslagen(*berekend, *zelf);
+        if (QTest::currentTestFailed())
+            return;
+        // The stages, as the dialog left them in memory and as they stand in the file.
+        QVERIFY(LeesEtappes(*berekend));
+        for (const Poule* bron : {p.get(), berekend.get()}) {
+            for (int s = 1; s <= 3; ++s) {
+                const TEtappe& etappe = bron->Etappes[s];
+                QCOMPARE(etappe.Afkorting.str(), zelf->Etappes[s].Afkorting.str());
+                QCOMPARE(etappe.Puntentelling, zelf->Etappes[s].Puntentelling);
+                QVERIFY(std::memcmp(&etappe.Uitslag, &zelf->Etappes[s].Uitslag,
+                                    sizeof etappe.Uitslag) == 0);
+            }
         }
         for (int k = 1; k <= MaxVragen; ++k)
             QCOMPARE(berekend->Systeem.ExtraVragen[k].Antwoord.str(),
                      zelf->Systeem.ExtraVragen[k].Antwoord.str());
     }
+
+    // As during the race: the stage dialog is opened for one stage and closed, and the
+    // standings are computed in the same folder every time.
+    void naElkeEtappeKloptDeTussenstand() {
+        TijdelijkeMap map;
+        ScriptedDialogen dialogen;
+        auto p = test::NieuwePoule(map.pad());
+        Voorbereiding(*p);
+        QVERIFY(BewaarVoorbereiding(*p));
+        Tfrm_ploegen ploegenDialoog(*p);
+        Tfrm_wielrenners renners(*p, ploegenDialoog);
+        const auto naEtappe = [&](int slot, const char* afkorting, bool dubbel,
+                                  std::initializer_list<const char*> nummers,
+                                  const std::array<int, 4>& punten) {
+            if (QTest::currentTestFailed())
+                return;
+            Tfrm_etappeuitslag etappes(*p, renners);
+            etappes.show();
+            QVERIFY(QTest::qWaitForWindowActive(&etappes));
+            if (slot > 1)
+                Klik(&etappes, "spb_insert");
+            TypEtappe(etappes, afkorting, dubbel, nummers);
+            Klik(&etappes, "btn_ok");
+            QCOMPARE(p->Etappes[slot].Afkorting.str(), std::string(afkorting));
+            ControleerTussenstand(map.pad(), slot, punten);
+        };
+        // By hand, 20, 17, 14, 11, 9 per place, added up over the stages so far: Anna (riders
+        // 1, 2, 3), Bert (4, 5, 6), Cor (7, 8) and Dirk (1, 4). Dirk leads Anna on stage
+        // points until the stage that counts double.
+        naEtappe(1, "E1", false, {"10", "40", "20", "50", "70"}, {34, 28, 9, 37});
+        naEtappe(2, "E2", false, {"40", "10", "30", "60", "80"}, {65, 59, 18, 74});
+        naEtappe(3, "E3", true, {"20", "10", "50", "40", "30"}, {157, 109, 18, 130});
+    }
 };
 
 QTEST_MAIN(InvoerBerekeningTest)
